The SendMail tests leave documented behaviour unchecked. The Clear test skips the encryption, certificate and login mechanism settings, as well as the two delivery options that Clear promises to keep. Cancel is only tried on an idle object, the result of a send is not looked at, and SendProgress never reaches a checked sink. Please cover these, plus a handler that throws the library's own exception, a sink that takes only SendComplete, and how copied, dropped and empty connections behave. A regression there would currently pass this file. The existing checks must stay as strict as they are.

The shared check of the connection defaults ends with AddOutlookHTML. SendMail also has Security, CertificateFile, VerifyCertificate and AuthMechanism, and its documentation says that Clear restores the defaults except for a named list of properties. None of these four is on that list. If Clear forgot to reset Security, the present checks would still pass, and a host that reuses the object would connect with a setting it believes is gone.

I put AuthMechanism, Security and CertificateFile into ExpectConnectionDefaults, because that function already runs both before and after Clear. A separate list inside the Clear test would have to repeat the expected values. The login mechanism is documented as empty by default and encryption as off by default. An empty certificate file is my reading of the default, since an empty name should mean the system's own store.

VerifyCertificate needs different treatment, because its default is not spelled out in the documentation I have. I do not want to write a guess into the test. The Clear test therefore reads the value of the new object, sets the opposite, and expects the first value after Clear. If the default is true, the test sets false and expects true again, and the reverse works equally well.

The Clear test must also show that the settings really changed before Clear runs. If SetSecurity did nothing, a check for emxNoSecurity after Clear would pass without proving anything. So I read Security and AuthMechanism back once after setting them to emxImplicitTLS and "PLAIN". No connection is made in that test, so these values have no further effect.

KeepConnection and AllowPartialDelivery are the opposite case, because Clear promises to keep them. I give them their own small test instead of adding them to the large one. That test also expects a new socket after Clear, and a kept connection is documented to keep its socket, so mixing the two subjects would make a failure harder to read. The two options get opposite values in each of two rounds, so a mix-up between them shows as well.

For errors raised by Cancel, the table has a handler that throws std::runtime_error and a sink that throws Exception. A handler that throws Exception is missing. With Exception(4321, "host", "handler failed"), the expected outcome is 4321 and "host", not the 5 and "postwing" that the runtime_error row expects. One more row covers it, and the existing loop checks both the raised exception and the log record. The comment above the table speaks only of a sink's own Exception, so it has to name the handler too.

Cancel also has to work while a send is running, which is its main purpose. The new case uses a peer that sends "220 ready" and then stays silent for up to two seconds. Send returns after the greeting, so at that point no SendComplete may have arrived. Cancel must then raise exactly one, leave the socket at sckClosed, and leave a result that is not accepted. I run the event loop for another 100 ms so that a late second SendComplete would be counted.

The same case then points the mail at a peer that follows GoodDialogue and sends again. This is worth the few extra lines, because state left over from the stopped dialogue would most likely hurt the next send. The recorder stays connected throughout, so its count of SendComplete must go from 1 to 2.

For Result I want three states on one object: before any send, after a refused recipient, and after an accepted message. The order matters, because Result is documented as reset by Send, and only a success after a failure can show an error or a refusal that was left behind. With the reply "550 no such user", the recipient must carry code 550, accepted must be false, and the peer must not have received DATA. After the good dialogue, accepted is true, error is 0 and the single recipient has code 250.

I avoid two tempting checks in that test. The first is the code of the last reply, because I am not sure whether the reply to QUIT counts as the last one. The second is an exact match on the recipient's reply text, since it may or may not include the leading code, so I only look for "no such user" in it. The error number is compared with the errors that the handlers received, because Result promises the number that WinsockError carried.

SendProgress is the one event that RecordingSink does not override. Today it falls through to the base class, which does nothing, so the log says nothing about it. With the override, an event of 5 bytes sent and 0 remaining under the ID 7 becomes "sink progress 5/0 #7". The formatting sits in a static function of the sink, so that the handlers in the test write the same text and the lines can be compared directly.

The exact number of progress events depends on how the writes are split, so I do not fix it. The log is reduced to its progress lines, which must come in groups of three: the first handler, the second handler, then the sink, all with the same numbers. The bytes sent must add up to at least the 5200 characters of the body, and the last event must have nothing remaining. Headers and encoding can only make the total larger.

A sink that overrides only SendComplete deserves a real send as well, because the interface allows it and every other operation then relies on its default. Such a sink must get one SendComplete while status lines and progress still reach the handlers. This also guards against a default that raises or disturbs the dialogue, which the recording sink cannot show because it now overrides all four events.

Finally, Connection has rules that are easy to break when its ownership changes. An empty one is not connected and ignores Disconnect, a dropped one leaves its handler in place, and copies share one state. Cancel on an idle object is a cheap way to raise SendComplete, so the test counts calls over three Cancels. The handler whose Connection was dropped reaches 3, while the handler disconnected through a copy stays at 1.

@@ -1,5 +1,5 @@
-// The SendMail object: defaults, Clear, Cancel, teardown and its events; its error log and
-// the text of a Variant.
+// The SendMail object: defaults, Clear, Cancel, teardown, the result of a send and its events;
+// its error log and the text of a Variant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,13 @@
   std::vector<std::string>& log;
   Variant SendStatus(std::string Data, Variant ID) override { return Note("status " + Data, ID); }
   Variant SendComplete(Variant ID) override { return Note("complete", ID); }
+  Variant SendProgress(int32_t BytesSent, int32_t BytesRemaining, Variant ID) override {
+    return Note(Progress(BytesSent, BytesRemaining), ID);
+  }
+  // Also used by handlers, so that their lines can be compared with the sink's.
+  static std::string Progress(int32_t sent, int32_t remaining) {
+    return "progress " + std::to_string(sent) + "/" + std::to_string(remaining);
+  }
   Variant WinsockError(int32_t Number, std::string Source, std::string Description,
                        std::string HelpFile, int32_t HelpContext, Variant ID) override {
     return Note("error " + std::to_string(Number) + " " + Source + "|" + Description + "|" +
@@ -50,6 +57,9 @@
   EXPECT_TRUE(mail.KeepAlive());
   EXPECT_FALSE(mail.UseDomainForHELO());
   EXPECT_TRUE(mail.AddOutlookHTML());
+  EXPECT_TRUE(mail.AuthMechanism().empty());
+  EXPECT_EQ(mail.Security(), emxNoSecurity);
+  EXPECT_TRUE(mail.CertificateFile().empty());
 }
 
 // Clear resets the connection settings and replaces every child object, but keeps User, Password
@@ -76,6 +86,16 @@
   mail->SetKeepAlive(false);
   mail->SetUseDomainForHELO(true);
   mail->SetAddOutlookHTML(false);
+  mail->SetAuthMechanism("PLAIN");
+  mail->SetSecurity(emxImplicitTLS);
+  mail->SetCertificateFile("ca.pem");
+  // Whatever a new object says about verifying is the default that Clear must bring back.
+  const bool verify_by_default = mail->VerifyCertificate();
+  mail->SetVerifyCertificate(!verify_by_default);
+  // The settings did change, so the checks after Clear mean something.
+  EXPECT_EQ(mail->AuthMechanism(), "PLAIN");
+  EXPECT_EQ(mail->Security(), emxImplicitTLS);
+  EXPECT_EQ(mail->VerifyCertificate(), !verify_by_default);
   // One record, so the test can see that Clear gives a new, empty log.
   mail->Errors()->Add(1, "s", "d", "", 0, "X.Y");
   auto old_header = mail->Header();
@@ -92,6 +112,7 @@
   ExpectConnectionDefaults(*mail);
   EXPECT_EQ(mail->User(), "a");
   EXPECT_EQ(mail->Password(), "p");
+  EXPECT_EQ(mail->VerifyCertificate(), verify_by_default);
   EXPECT_EQ(mail->ID(), Variant("tag"));
   EXPECT_EQ(mail->Errors()->Count(), 0);
   EXPECT_NE(mail->Errors(), old_errors);
@@ -138,7 +159,8 @@
     Variant SendComplete(Variant) override { throw Exception(1234, "host", "sink failed"); }
   };
   // A handler's std::runtime_error comes out of Cancel as an Exception with number 5 and source
-  // "postwing". A sink's own Exception passes through with its number and source.
+  // "postwing". An Exception that a handler or a sink throws itself passes through with its
+  // number and source.
   const struct {
     std::function<void(SendMail&)> fail;
     int32_t number;
@@ -147,6 +169,10 @@
   } cases[] = {
       {[](SendMail& m) { m.OnSendComplete([] { throw std::runtime_error("host failure"); }); }, 5,
        "postwing", "host failure"},
+      {[](SendMail& m) {
+         m.OnSendComplete([] { throw Exception(4321, "host", "handler failed"); });
+       },
+       4321, "host", "handler failed"},
       {[](SendMail& m) { m.SetEventSink(std::make_shared<ThrowingSink>()); }, 1234, "host",
        "sink failed"},
   };
@@ -190,6 +216,95 @@
   EXPECT_TRUE(peer.Completed()) << peer.Failure();
   // The message must contain the attachment's complete Base64 text, not a shortened one.
   EXPECT_NE(peer.Messages().at(0).find("YXR0YWNoZWQgdGV4dA=="), std::string::npos);
+}
+
+// KeepConnection and AllowPartialDelivery are off at first, and Clear leaves them as the host
+// set them.
+TEST(SendMailObject, ClearKeepsTheDeliveryOptions) {
+  auto mail = SendMail::Create();
+  EXPECT_FALSE(mail->KeepConnection());
+  EXPECT_FALSE(mail->AllowPartialDelivery());
+  // Opposite values, so that one option taken for the other would show.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "KeepConnection on" : "KeepConnection off");
+    mail->SetKeepConnection(on);
+    mail->SetAllowPartialDelivery(!on);
+    EXPECT_TRUE(mail->Clear().IsEmpty());
+    EXPECT_EQ(mail->KeepConnection(), on);
+    EXPECT_EQ(mail->AllowPartialDelivery(), !on);
+  }
+}
+
+// Cancel while the server keeps the client waiting: one SendComplete, a closed socket, and an
+// object that can send again.
+TEST(SendMailObject, CancelStopsARunningSendAndTheNextOneGoesThrough) {
+  using namespace support;
+  // Greets, so that Send returns, and then answers nothing.
+  ScriptedPeer silent(Steps{Reply("220 ready"), Stall(2s)});
+  auto mail = NewMail(silent.port());
+  EventRecorder events(*mail);
+  mail->Send();
+  EXPECT_EQ(events.outcome().completes, 0);
+
+  mail->Cancel();
+
+  EXPECT_EQ(events.outcome().completes, 1);
+  EXPECT_EQ(mail->Winsock()->State(), TcpClient::sckClosed);
+  EXPECT_FALSE(mail->Result().accepted);
+  // Nothing of the stopped send arrives later.
+  RunEventsUntil([] { return false; }, 100ms);
+  EXPECT_EQ(events.outcome().completes, 1);
+
+  ScriptedPeer good(GoodDialogue());
+  mail->SetSMTPServerPort(good.port());
+  EXPECT_EQ(SendAndWait(mail).error(), 0);
+  EXPECT_TRUE(good.Completed()) << good.Failure();
+  EXPECT_TRUE(mail->Result().accepted);
+  EXPECT_EQ(events.outcome().completes, 2);
+}
+
+// Result before any send, after a refused recipient, and after an accepted message, which must
+// show nothing of the refusal before it.
+TEST(SendMailObject, ResultTellsWhatTheServerAnsweredToTheLatestSend) {
+  using namespace support;
+  ScriptedPeer refusing(Steps{Reply("220 ready"), Expect("HELO"), Reply("250 hello"),
+                              Expect("MAIL FROM"), Reply("250 ok"), Expect("RCPT TO"),
+                              Reply("550 no such user"), Expect("QUIT"), Reply("221 bye"),
+                              Close()});
+  auto mail = NewMail(refusing.port());
+  SendResult result = mail->Result();
+  EXPECT_FALSE(result.accepted);
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.error, 0);
+  EXPECT_TRUE(result.recipients.empty());
+
+  const SendOutcome refused = SendAndWait(mail);
+  result = mail->Result();
+  EXPECT_FALSE(result.accepted);
+  EXPECT_FALSE(result.partial);
+  EXPECT_NE(result.error, 0);
+  // It is a number that the handlers of WinsockError got too.
+  EXPECT_TRUE(std::ranges::any_of(refused.errors,
+                                  [&](const auto& e) { return e.number == result.error; }))
+      << refused.Transcript();
+  ASSERT_EQ(result.recipients.size(), 1u);
+  EXPECT_EQ(result.recipients[0].address, "to@example.org");
+  EXPECT_EQ(result.recipients[0].code, 550);
+  EXPECT_NE(result.recipients[0].text.find("no such user"), std::string::npos);
+  // The refused recipient stopped the send before the message.
+  EXPECT_EQ(refusing.Count("DATA"), 0);
+
+  ScriptedPeer accepting(GoodDialogue());
+  mail->SetSMTPServerPort(accepting.port());
+  EXPECT_EQ(SendAndWait(mail).error(), 0);
+  EXPECT_TRUE(accepting.Completed()) << accepting.Failure();
+  result = mail->Result();
+  EXPECT_TRUE(result.accepted);
+  EXPECT_FALSE(result.partial);
+  EXPECT_EQ(result.error, 0);
+  ASSERT_EQ(result.recipients.size(), 1u);
+  EXPECT_EQ(result.recipients[0].address, "to@example.org");
+  EXPECT_EQ(result.recipients[0].code, 250);
 }
 
 // ---- events ----
@@ -234,6 +349,70 @@
   EXPECT_EQ(seen("sink complete #set by handler"), 1);
 }
 
+TEST(SendMailEvents, ProgressGoesToTheHandlersInOrderThenToTheSink) {
+  using namespace support;
+  ScriptedPeer peer(GoodDialogue());
+  auto mail = NewMail(peer.port());
+  std::string text;
+  for (int line = 0; line < 100; ++line) text += std::string(50, 'x') + "\r\n";
+  mail->Body()->SetText(text);
+  std::vector<std::string> order;
+  mail->SetEventSink(std::make_shared<RecordingSink>(order));
+  mail->SetID(Variant(7));
+  int64_t total = 0;
+  int32_t last_remaining = -1;
+  mail->OnSendProgress([&](int32_t& sent, int32_t& remaining) {
+    order.push_back("first " + RecordingSink::Progress(sent, remaining));
+    total += sent;
+    last_remaining = remaining;
+  });
+  mail->OnSendProgress([&](int32_t& sent, int32_t& remaining) {
+    order.push_back("second " + RecordingSink::Progress(sent, remaining));
+  });
+  EXPECT_EQ(SendAndWait(mail).error(), 0);
+  EXPECT_TRUE(peer.Completed()) << peer.Failure();
+
+  // The sink's other events are not the subject here.
+  std::erase_if(order, [](const std::string& line) {
+    return line.find(" progress ") == std::string::npos;
+  });
+  // How many events there are depends on the writes, but each one gives three lines.
+  ASSERT_FALSE(order.empty());
+  ASSERT_EQ(order.size() % 3, 0u);
+  for (size_t i = 0; i < order.size(); i += 3) {
+    ASSERT_TRUE(order[i].starts_with("first progress ")) << order[i];
+    const std::string event = order[i].substr(std::string("first ").size());
+    EXPECT_EQ(order[i + 1], "second " + event);
+    EXPECT_EQ(order[i + 2], "sink " + event + " #7");
+  }
+  // Headers and encoding only add to the text of the body.
+  EXPECT_GE(total, static_cast<int64_t>(text.size()));
+  EXPECT_EQ(last_remaining, 0);
+}
+
+// The operations a sink does not override do nothing, and the send goes on.
+TEST(SendMailEvents, ASinkMayTakeSendCompleteOnly) {
+  using namespace support;
+  struct CompleteSink : ISendMailEvents {
+    int completes = 0;
+    Variant SendComplete(Variant) override {
+      ++completes;
+      return {};
+    }
+  };
+  ScriptedPeer peer(GoodDialogue());
+  auto mail = NewMail(peer.port());
+  auto sink = std::make_shared<CompleteSink>();
+  mail->SetEventSink(sink);
+  const SendOutcome outcome = SendAndWait(mail);
+  EXPECT_EQ(outcome.error(), 0) << outcome.Transcript();
+  EXPECT_TRUE(peer.Completed()) << peer.Failure();
+  EXPECT_FALSE(outcome.status.empty());
+  EXPECT_GT(outcome.progress_bytes, 0);
+  EXPECT_EQ(outcome.completes, 1);
+  EXPECT_EQ(sink->completes, 1);
+}
+
 TEST(SendMailEvents, DisconnectRemovesAHandlerAlsoDuringARaise) {
   auto mail = SendMail::Create();
   std::vector<std::string> calls;
@@ -269,6 +448,38 @@
   // no longer exists.
   EventRecorder recorder(*gone);  // disconnects its handlers after the object went
   gone.reset();
+}
+
+TEST(SendMailEvents, CopiesOfAConnectionShareItAndDroppingOneKeepsTheHandler) {
+  // A Connection that never had a handler is not connected, and Disconnect does nothing.
+  Connection none;
+  EXPECT_FALSE(none.Connected());
+  none.Disconnect();
+  EXPECT_FALSE(none.Connected());
+
+  auto mail = SendMail::Create();
+  int dropped_calls = 0;
+  int shared_calls = 0;
+  {
+    Connection dropped = mail->OnSendComplete([&] { ++dropped_calls; });
+    EXPECT_TRUE(dropped.Connected());
+  }
+  Connection original = mail->OnSendComplete([&] { ++shared_calls; });
+  Connection copy = original;
+  mail->Cancel();
+  EXPECT_EQ(dropped_calls, 1);
+  EXPECT_EQ(shared_calls, 1);
+  // Disconnecting the copy disconnects the original with it.
+  copy.Disconnect();
+  EXPECT_FALSE(original.Connected());
+  mail->Cancel();
+  EXPECT_EQ(dropped_calls, 2);
+  EXPECT_EQ(shared_calls, 1);
+  // The original has nothing left to remove, least of all the other handler.
+  original.Disconnect();
+  mail->Cancel();
+  EXPECT_EQ(dropped_calls, 3);
+  EXPECT_EQ(shared_calls, 1);
 }
 
 // ---- the error log and the text of a Variant ----
